tallreed-modrender only takes a length in seconds, so anyone turning a composed song into a sound has to guess. Too short cuts the song off, too long leaves silence at the end. Let the word `song` stand in place of SECONDS and give a file that ends within one mixer buffer of the song's end. If the song does not end within 3600 seconds, fail without writing a file. Mention `song` in the usage and SECONDS error texts. Numeric lengths must render as they do now.

The length of the output is fixed before any mixing happens. `SECONDS` goes through `strtod`, `frames` is computed from it, and the loop mixes until `done` reaches `frames`. The loop already learns when the song is over, because it sets `songEnd` once `engine.PlayerAt(0).stopped` is true, but that value only reaches the final message. To get a file of the right length, a user has to render with a generous guess, read the message, convert frames to seconds and render again. If the guess is too short, the message gives just the frame count and does not say that the song was cut.

I want the existing `songEnd` detection to decide the length when the user asks for it. The word `song` is safe as a value of the third argument, because `strtod` consumes nothing from it and today it ends in the SECONDS error. In that case `seconds` takes the value `kMaxSeconds`, the number check is skipped, and `frames` is lowered to `done` as soon as `songEnd` is set. The loop condition then ends the loop by itself, and `pcm` is shrunk to match, so the wave header, which is built from `pcm.size()`, should stay correct without further work. The price is that `pcm` is allocated for the full 3600 seconds first, about 159 MB at 22050 stereo 8-bit frames per second. A request for 3600 seconds already costs the same, so I prefer this to a second, growing buffer path.

Mixing one frame at a time would find the exact end, but it would move away from the buffer-sized chunks the loop uses now. I keep the chunks and accept a tail of less than one buffer. Trimming trailing silent samples would be worse, since a song may end on deliberate rests.

Suppose `FramesPerBuffer()` is 512 and the song stops at frame 220700. With `12` the file has 264600 frames, and the message says the song ended within the first 221184, so 43416 frames of silence follow. That stays the same. With `song`, the program today refuses the argument; afterwards it writes 221184 frames, which is 442368 bytes of samples. The final message then takes the plain frame-count form, because "silence after" would be wrong for a file that stops there.

A module that keeps jumping back may never stop, even with `request.loop` at 0. Writing an hour of it would not be what `song` promises, so I return `Fail` before the output file is opened, which also leaves an existing file untouched. A test should pin down that a `song` render equals the first frames of a longer numeric render of the same module, that its frame count matches the `songEnd` which that numeric render reports, and that an endless module fails without creating a file. It should also check that `abc` and `0` are still rejected.

@@ -1,4 +1,6 @@
-// tallreed-modrender IN.mod OUT.wav SECONDS
+// tallreed-modrender IN.mod OUT.wav SECONDS|song
+//
+// With "song" the file ends with the mixer buffer in which the song stops.
 //
 // Renders a four-track module through the game's own mixer, exactly as the game would
 // play it (22050 Hz, stereo, unsigned 8-bit, no loop), into a RIFF wave file. Used to
@@ -67,20 +69,23 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tallreed-modrender IN.mod OUT.wav SECONDS\n");
+        std::fprintf(stderr, "usage: tallreed-modrender IN.mod OUT.wav SECONDS|song\n");
         return 2;
     }
     const std::string inPath = argv[1], outPath = argv[2];
+    // The word "song" renders until the song stops; the longest allowed length is then the limit.
+    const bool wholeSong = std::strcmp(argv[3], "song") == 0;
 
     // errno is cleared first so that an ERANGE set by strtod can be told apart from a stale value.
     errno = 0;
     char* end = nullptr;
-    const double seconds = std::strtod(argv[3], &end);
+    const double seconds = wholeSong ? kMaxSeconds : std::strtod(argv[3], &end);
     // Rejects empty text, trailing characters, range errors, "inf" or "nan", and values outside
     // (0, 3600].
-    if (end == argv[3] || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0 ||
-        seconds > kMaxSeconds)
-        return Fail(std::string("SECONDS must be a number above 0 and at most 3600, not \"") +
+    if (!wholeSong && (end == argv[3] || *end != '\0' || errno != 0 || !std::isfinite(seconds) ||
+                       seconds <= 0 || seconds > kMaxSeconds))
+        return Fail(std::string("SECONDS must be \"song\" or a number above 0 and at most 3600, "
+                                "not \"") +
                     argv[3] + "\"");
 
     std::ifstream in(inPath, std::ios::binary);
@@ -103,7 +108,7 @@
                     " bytes; the header, order table and patterns need more)");
 
     // Rounded to the nearest frame, for example 1.5 s gives 33075 frames.
-    const uint32_t frames = static_cast<uint32_t>(std::llround(seconds * kRate));
+    uint32_t frames = static_cast<uint32_t>(std::llround(seconds * kRate));
     std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 2);
     uint32_t songEnd = 0;
     for (uint32_t done = 0; done < frames;) {
@@ -114,6 +119,13 @@
         // Set only once, at the end of the first chunk after which player 0 reports stopped, so it
         // is an upper bound at buffer granularity.
         if (songEnd == 0 && engine.PlayerAt(0).stopped) songEnd = done;
+        // The chunk in which the song stopped is the last one of a whole-song file.
+        if (wholeSong && songEnd != 0) frames = done;
+    }
+    if (wholeSong) {
+        // A song that keeps jumping back may never stop; an excerpt would not be the whole song.
+        if (songEnd == 0) return Fail(inPath + ": the song does not end within 3600 seconds");
+        pcm.resize(static_cast<size_t>(frames) * 2);
     }
 
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
@@ -127,7 +139,7 @@
     out.close();
     if (!out) return Fail("cannot write " + outPath);
 
-    if (songEnd != 0)
+    if (songEnd != 0 && !wholeSong)
         std::printf("%s: %u frames; the song ended within the first %u, silence after\n",
                     outPath.c_str(), frames, songEnd);
     else
